The code that talks to the MDI client window repeats itself. The cascade, tile and arrange-icons commands each spell out their own send and their own success answer. An MDI child's destroy and activate messages each repeat the same handle checks and the same cast. A reader has to compare near-identical lines to find what really differs, and a correction to one copy is easily missed in the other. We want each of these two patterns stated in one place. Behaviour must stay as it is: same messages, same arguments, same answers, same conditions for sending.

Two patterns are repeated here. In onCommand, the switch has three cases of identical shape: send one message to client_ with lParam 0, then return 1. Only the command id, the message and the wParam differ. In QarvoMdiChild, the destructor and show() both test hwnd(), frame_ and frame_->clientHwnd(), and then send a message whose wParam is the child's handle cast to WPARAM. Only the message and one extra condition differ.

None of this is wrong today. The cost is in reading and maintaining it. The one meaningful difference among the three commands beyond their ids, the message that each one sends, sits in the middle of repeated calls. In the child, the conditions particular to each function, IsWindow in the destructor and showCode != SW_HIDE in show(), are mixed in with the general question of whether there is a client to talk to.

For the commands I choose a small constant table, clientCommands, with the id, the message and the wParam of each command. onCommand then searches it for the low word of e.wParam. I could instead keep the switch, let it pick a message and a wParam, and send once at the end. That removes the repeated sends, but it needs two local variables and a break in each case, so it is hardly shorter. The three commands are plain data, and a table shows them as such. A linear search over three entries costs nothing that matters for a menu command.

For the child I put the shared checks and the cast in a file-local function, sendToClient, which takes the frame, the message and the child's handle. A private member of QarvoMdiChild would also work, but it would have to be declared in the class, and the function needs nothing beyond what clientHwnd() already offers publicly. Keeping it in the unnamed namespace leaves the class interface alone. It tests the child handle first, then the frame, then the client, which is the order both functions use now, so the frame pointer is still not dereferenced when the child has no window.

The extra conditions stay with their owners. The destructor keeps IsWindow, because a stored handle may outlive its system window, and show() keeps the SW_HIDE test. Moving IsWindow into the shared function would add a check to activation that show() does not make today, so I leave it out. In the destructor IsWindow now runs before the other checks. That is safe, because IsWindow answers false for a null handle, and it means that the message still goes out only when all four conditions hold.

Take an event whose wParam has 585 in its low word and 1 in its high word, on a frame with a client. Today the switch selects qarvoCmdTile, sends WM_MDITILE with MDITILE_VERTICAL and returns 1. With the table, the second entry matches the same low word, the same message goes out with the same argument, and the answer is 1. For a low word of 600, the switch reaches default and returns 0; the search finds no entry and also returns 0. With a null client_, the early return still answers 0 before either form looks at the id.

For the child, show(SW_HIDE) sends no WM_MDIACTIVATE before or after. show(SW_SHOWNORMAL) on a child with a window and a client sends it once, with the child's handle in wParam. If the child has no window, nothing is sent in either form. In both functions the result of SendMessageA is already ignored, so sendToClient can return void, and show() still returns what QarvoWindow::show answered.

The comment in onCommand says that 0 means the command was not one of "these", which refers to the cases below it, so it should name the table instead. Tests should pin down the answer 1 for ids 584, 585 and 586, the answer 0 for another id, and that hiding a child does not activate it while showing it does. The existing frame tests already compare activeChild() with particular children, so they probably cover part of the activation path.

@@ -19,6 +19,25 @@
 const char* const mdiFrameClass = "QarvoMdiFrame";
 const char* const mdiChildClass = "QarvoMdiChild";
 const int clientId = 0xCAC;
+
+// The frame's window commands: the message each one sends to the MDI client, with its wParam.
+struct ClientCommand {
+    int id;
+    UINT message;
+    WPARAM wParam;
+};
+const ClientCommand clientCommands[] = {
+    {qarvoCmdCascade, WM_MDICASCADE, 0},
+    {qarvoCmdTile, WM_MDITILE, MDITILE_VERTICAL},
+    {qarvoCmdArrangeIcons, WM_MDIICONARRANGE, 0},
+};
+
+// Sends the frame's client a message that names an MDI child in wParam. Nothing is sent when the
+// child has no window, or when there is no frame or no client.
+void sendToClient(const QarvoMdiFrame* frame, UINT message, HWND child) {
+    if (child && frame && frame->clientHwnd())
+        SendMessageA(frame->clientHwnd(), message, reinterpret_cast<WPARAM>(child), 0);
+}
 
 }  // namespace
 
@@ -68,20 +87,14 @@
     if (!client_)
         return 0;
     // The low word of wParam is the command id; 0 tells the caller that the command was not one of
-    // these.
-    switch (LOWORD(e.wParam)) {
-    case qarvoCmdCascade:
-        SendMessageA(client_, WM_MDICASCADE, 0, 0);
-        return 1;
-    case qarvoCmdTile:
-        SendMessageA(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
-        return 1;
-    case qarvoCmdArrangeIcons:
-        SendMessageA(client_, WM_MDIICONARRANGE, 0, 0);
-        return 1;
-    default:
-        return 0;
+    // clientCommands.
+    for (const ClientCommand& command : clientCommands) {
+        if (command.id == LOWORD(e.wParam)) {
+            SendMessageA(client_, command.message, command.wParam, 0);
+            return 1;
+        }
     }
+    return 0;
 }
 
 QarvoDockedArea* QarvoMdiFrame::addDockedArea(int side) {
@@ -139,8 +152,8 @@
 // longer a window.
 QarvoMdiChild::~QarvoMdiChild() {
     // An MDI child is destroyed through its client, which keeps the window list right.
-    if (hwnd() && frame_ && frame_->clientHwnd() && IsWindow(hwnd()))
-        SendMessageA(frame_->clientHwnd(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd()), 0);
+    if (IsWindow(hwnd()))
+        sendToClient(frame_, WM_MDIDESTROY, hwnd());
 }
 
 LRESULT QarvoMdiChild::handleMessage(QarvoEvent& e) {
@@ -162,8 +175,8 @@
 int QarvoMdiChild::show(int showCode) {
     int r = QarvoWindow::show(showCode);
     // Any show code but SW_HIDE also makes this the active child.
-    if (hwnd() && frame_ && frame_->clientHwnd() && showCode != SW_HIDE)
-        SendMessageA(frame_->clientHwnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd()), 0);
+    if (showCode != SW_HIDE)
+        sendToClient(frame_, WM_MDIACTIVATE, hwnd());
     return r;
 }
 
